A check box breaks a caption that is too long for one line, but the rest of its layout ignores this. The wrapped text always starts at the top of the control, and the focus frame is sized as if the caption were one unbroken line, so it cuts through the text. MarkCaptionWidth likewise measures a caption with explicit line breaks as one long line and asks for too much width.

Centre a check box caption of several lines vertically, fit the focus frame to it, and measure its widest line. One-line captions and radio buttons must keep their present look and width.

DrawMarkCaption serves both controls, and its checkBox argument decides how the text is drawn. A radio button gets DT_SINGLELINE with DT_VCENTER, so its caption is one line centred on the height. A check box gets DT_WORDBREAK, so DrawText breaks the caption at the right edge and at explicit line breaks. Several lines are therefore already possible in a check box.

The measuring does not follow the drawing. The only size the function has is the one from GetTextExtentPoint32, which treats the string as a single run. After DrawText has wrapped the caption, extent still holds the width of the unbroken text and the height of one line. The focus rectangle is computed from these two numbers, so it describes a layout that is not on the screen.

The vertical position has a related problem. DT_VCENTER works only together with DT_SINGLELINE, so the check box branch draws from the top of the rectangle, which is y0, or 0. The focus frame is centred on the control's height. With one line in a control of about the usual height the two nearly coincide, but in a control made taller for two lines they drift apart.

An example shows it. Take a check box 100 wide and 34 high, with a caption that measures 110 x 13 unbroken and wraps into two lines, the wider one 60 pixels. Today the text fills rows 0 to 25. The frame's top is ((34 - 13) >> 1) - 1 = 9, its bottom is (34 + 13) >> 1 = 23, and its right edge is 17 + 110 + 3 = 130, cut to 100. The frame crosses both lines and runs on to the control's edge, well past the text.

I want one place that decides where the text goes and how large it is, and I want both the drawing and the frame to use its answer. LayOutCaption does this. It returns the rectangle for DrawText and the extent of the text as it will be drawn. It starts with the rectangle and the GetTextExtentPoint32 size used today, and replaces them only when a check box caption really takes more than one line.

To find the wrapped size I call DrawText with DT_WORDBREAK and DT_CALCRECT. The platform header says that this only measures, that it widens or narrows the rectangle, and that the return value is the height of the text. Breaking the lines myself would mean copying DrawText's rules for spaces and for Chinese text, and any difference would bring the mismatch back. Asking the same function that draws is the safer choice.

For the same caption the new layout gets a block of 60 x 26. The text starts at (34 - 26) >> 1 = 4 and fills rows 4 to 29. The frame's top is 4 - 1 = 3, its bottom is (34 + 26) >> 1 = 30, and its right edge is 17 + 60 + 3 = 80. The existing frame formula needs no second branch, because it was already right for any text centred on the height. It was only given the wrong extent.

One-line captions must not move by a pixel, so I keep the old numbers for them instead of switching every caption to the measured block. The test is whether the measured height reaches twice the height of one line. A caption of 40 x 13 in a check box 17 high still gives top 1, bottom 15 and right 60, and its text still starts at the top. Centring one-line check box captions as well would be tempting, but it would shift the text of existing check boxes, and that is a separate decision.

A block taller than the control needs a limit. With 26 rows of text in a control 20 high, (20 - 26) >> 1 is -3, which would push the first line partly out of sight. Clamping at 0 makes the text start at the top, as it does now, and what does not fit is lost at the bottom. The frame is clamped to 0 and 20 by the limits it already has.

A single word wider than the space is another case. DT_WORDBREAK does not split a word, so the height normally stays at one line and today's path applies, with the frame cut at the control's width. If such a word is part of a wrapped caption, the measured block is wider than the space, and the same std::min cuts the frame. An empty caption returns before the second measurement, because there is nothing to break and its measured height may be zero.

MarkCaptionWidth has to follow, since it tells a form how wide the control should be. It also passes the whole caption to GetTextExtentPoint32, so the widths of explicitly broken lines add up. With lines of 40 and 30 pixels it returns at least 17 + 70 + 4 = 91, although nothing drawn is wider than the first line. Measuring line by line gives 17 + 40 + 4 = 61. At that width the text has 61 - 19 = 42 pixels, enough for the 40-pixel line, so the recommended width causes no further wrapping.

MarkCaptionWidth takes a TButtonControl, which does not say how the caption is drawn, while the signature should stay as it is for callers. The formula editor, for example, passes its CheckBox1 and takes the larger of 52 and the result. A dynamic_cast to TCheckBox answers the question without touching the interface. A radio button is still measured as a whole because it still draws a single line, and a check box caption without a line break goes through the loop once and gives the same number as before.

The text's left offset was written as x0 + 2 inside the drawing code. The layout now needs the same value for the available width, so it becomes a named constant next to kCaptionX. Two comments also have to change: the one at the top of the source, which explains what the painter and MarkCaptionWidth share, and the one at the frame, which speaks of the height of one text line.

Tests should cover a one-line check box and a radio button, whose pixels and MarkCaptionWidth must equal today's, and a check box narrow enough to wrap, whose text must leave equal space above and below to within a pixel. With the focus shown, the frame must enclose the widest line and end before the control's edge when there is room. For MarkCaptionWidth, a check box caption with a line break must give the same result as its wider line alone. It still has to be checked that DrawText reports at least twice the GetTextExtentPoint32 height for two lines in the fonts in use, which is probably so because both follow the font's line height.

@@ -2,12 +2,15 @@
  * Draws radio buttons and check boxes by hand instead of leaving the look to the system theme.
  * Messages go through XPWndProc, and OnPaint turns the enabled, pressed and hot flags into one of
  * four states. DrawState then paints in layers, parent background, mark, dot or tick, caption, so
- * a later layer lies over an earlier one. Both classes share one caption painter, and
- * MarkCaptionWidth measures with the same font and left offset, so the two must change together.
+ * a later layer lies over an earlier one. Both classes share one caption painter; a check box may
+ * break its caption into several lines, a radio button keeps to one. MarkCaptionWidth measures
+ * with the same font, left offset and line breaks, so the two must change together.
  */
 #include "analysis/controls/xp_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_marks.h"
@@ -21,6 +24,48 @@
 constexpr COLORREF kOutline = RGB(28, 81, 128);
 constexpr COLORREF kPale = RGB(202, 200, 187);
 constexpr int kCaptionX = 17;
+constexpr int kTextX = kCaptionX + 2;   // the text starts inside its focus frame
+
+// The rectangle a caption is drawn in, and the size of the text as it appears there.
+struct CaptionLayout {
+  RECT text;
+  SIZE extent;
+};
+
+// Places the caption in a control of w x h; its font must be selected into the DC. A radio
+// button's caption is one line, which DrawText centres. A check box breaks its caption at line
+// breaks and at the right edge. If that gives several lines, the block is centred on the height
+// like the mark; a block taller than the control starts at the top, so its first lines show. A
+// check box caption of one line stays at the top.
+CaptionLayout LayOutCaption(HDC dc, const std::string& caption, int w, int h, bool checkBox) {
+  CaptionLayout layout;
+  layout.text = RECT{kTextX, 0, w, h};
+  GetTextExtentPoint32(dc, caption, layout.extent);
+  if (!checkBox || caption.empty()) return layout;
+  RECT block = layout.text;
+  const int height = DrawText(dc, caption, block, DT_WORDBREAK | DT_CALCRECT);
+  if (height < 2 * layout.extent.cy) return layout;
+  layout.extent = SIZE{block.Width(), height};
+  layout.text.top = std::max((h - height) >> 1, 0);
+  return layout;
+}
+
+// The width the caption takes when nothing but its own line breaks divides it: that of the widest
+// line in a check box. A radio button does not break lines, so its caption is measured whole.
+int UnwrappedWidth(HDC dc, std::string_view caption, bool checkBox) {
+  int widest = 0;
+  for (;;) {
+    const auto end = checkBox ? caption.find('\n') : std::string_view::npos;
+    const bool last = end == std::string_view::npos;
+    std::string_view line = caption.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    SIZE extent{};
+    GetTextExtentPoint32(dc, line, extent);
+    widest = std::max(widest, extent.cx);
+    if (last) return widest;
+    caption.remove_prefix(end + 1);
+  }
+}
 
 // The caption right of the mark and, while pressed or focused, its focus rectangle; returns
 // whether the focus look is shown (nothing is drawn when the caption has no room).
@@ -28,22 +73,23 @@
   const int x0 = kCaptionX, y0 = 0;
   int w = c.Width(), h = c.Height();
   if (x0 >= w || y0 >= h) return false;
-  SIZE extent;
+  CaptionLayout layout;
   {
     const auto font = reinterpret_cast<HFONT>(c.Perform(WM_GETFONT, 0, 0));
     DcSaver saved(dc, font);   // a null font leaves the DC's
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, c.Enabled() ? ColorToRGB(c.Font().Color()) : RGB(161, 161, 146));
-    std::string caption = c.Caption();
-    GetTextExtentPoint32(dc, caption, extent);
-    RECT r{x0 + 2, y0, w, h};
-    DrawText(dc, caption, r, checkBox ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+    const std::string caption = c.Caption();
+    layout = LayOutCaption(dc, caption, w, h, checkBox);
+    DrawText(dc, caption, layout.text, checkBox ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
   }
   bool focus = pressed || (c.Perform(BM_GETSTATE, 0, 0) & BST_FOCUS);
   if (focus) {
-    // The frame is centred on the height of one text line. With a caption 40 x 13 in a check box
-    // 17 high, top is ((17 - 13) >> 1) - 1 = 1, bottom (17 + 13) >> 1 = 15 and right 17 + 40 + 3 =
-    // 60, cut at the control's width.
+    // The frame is centred on the control's height and as large as the text, be it one line or a
+    // block of several. With a caption 40 x 13 in a check box 17 high, top is ((17 - 13) >> 1) - 1
+    // = 1, bottom (17 + 13) >> 1 = 15 and right 17 + 40 + 3 = 60, cut at the control's width. Two
+    // lines of 60 x 26 together in a check box 34 high give top 3, bottom 30 and right 80.
+    const SIZE& extent = layout.extent;
     RECT f{x0, std::max(((h - y0 - extent.cy) >> 1) - (checkBox ? 1 : 0), 0),
            std::min(x0 + extent.cx + (checkBox ? 3 : 2), w), std::min((h - y0 + extent.cy) >> 1, h)};
     DrawFocusRect(dc, f);
@@ -56,16 +102,18 @@
 int MarkCaptionWidth(TButtonControl& c) {
   HDC dc = GetDC(c.Handle());
   if (!dc) return kCaptionX;
-  SIZE extent{};
+  // Only a check box draws its caption in several lines.
+  const bool checkBox = dynamic_cast<TCheckBox*>(&c) != nullptr;
+  int width = 0;
   {
     // The block ends the saver before ReleaseDC gives the DC back.
     const auto font = reinterpret_cast<HFONT>(c.Perform(WM_GETFONT, 0, 0));
     DcSaver saved(dc, font);
-    GetTextExtentPoint32(dc, c.Caption(), extent);
+    width = UnwrappedWidth(dc, c.Caption(), checkBox);
   }
   ReleaseDC(c.Handle(), dc);
-  // The focus frame reaches 3 pixels past the caption and needs its own last column.
-  return kCaptionX + extent.cx + 4;
+  // The focus frame reaches 3 pixels past the widest line and needs its own last column.
+  return kCaptionX + width + 4;
 }
 
 // ---- TXPRadioButton ----
